Below the root, the breadcrumb in the shelf header is built at its full width inside an area whose scroll bars are both hidden. When a path is wider than the header, its end runs out of sight. That end holds the nearest parents and the shelf the user is in, the part that matters most, and nothing shows that something is cut off.

The breadcrumb should adapt to the available width. The current shelf stays visible, shortened if its name alone is too long. The levels nearest the root give way first and stay reachable from a small menu. Paths that fit should look as they do today.

The breadcrumb is a row of widgets inside a plain `QScrollArea`: the home button, one tool button per entry of `_level.breadcrumb`, and a bold label for the current shelf, with a chevron before each entry and before the label. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the comment there says openly that a long path runs on inside the area. That protects the page from being widened, but it leaves the overflow to the right edge.

The right edge is the wrong side to lose. Home comes first in the row and the current shelf comes last, so an overflowing path always keeps the root and hides the place where the user stands. With no scroll bar and no mark at the edge, nothing tells the user that more follows.

Take a path with three parents. Suppose the home button is 100 pixels wide, a chevron 18, the three entries 80, 70 and 60, the current label 90, and the gap between widgets 2. Home plus chevron and label needs 100 + 20 + 92 = 212, and the entries with their chevrons add 102, 92 and 82, which makes 488. In an area 400 pixels wide, the label begins at pixel 398 under the present lines, so only 2 pixels of the current shelf's name are shown.

The smallest remedy is to scroll the area to its right end after it is built. That shows the current shelf, but it then hides the home button and the first parents with just as little notice, so it only moves the loss to the other side. Showing the horizontal scroll bar is no better, because the area has a fixed height of 36 pixels and the bar would take part of it from the buttons. Folding solves both halves: the ends stay in place, and what is left out is marked by a button that leads to it.

I therefore put a small subclass of `QScrollArea`, `BreadcrumbArea`, in the anonymous namespace. It receives the pieces of the row and decides in `resizeEvent` which of them are shown. The event is the right moment because the width is not known while `buildHeader` runs, and because the screen can be resized without a new header being built. The subclass needs no signals of its own, so it does without `Q_OBJECT` and remains a `QScrollArea` to anyone who looks it up by object name.

The rule is a sum of size hints. If the whole row fits, everything is shown and the extra button stays hidden, so a short path looks as it does now. If it does not fit, the width of the extra button and its chevron is added first, since that button takes room as well. Then shelves are folded from the root side until the sum is no larger than the viewport or no parent is left. A chevron and the entry after it are folded as a pair, so no separator is left without its entry.

With the numbers above and an ellipsis button 24 pixels wide, the sum in a 400 pixel area first grows by 46 to 534. Folding the first parent brings it to 432, which is still too wide, and folding the second brings it to 340. The row then reads home, ellipsis, third parent, current shelf. At 500 pixels the full 488 fit, so nothing is folded and the ellipsis button is not shown.

Folding cannot help when the current name alone is too long. With no parents at all, a home button of 100 and a label of 260 need 382 pixels, so in a 300 pixel area there are 82 too many. The label is then cut with `elidedText` to 178 pixels and carries the full name as its tooltip. Before each measurement the label gets its full text back; otherwise a name shortened at a narrow size would be measured short and would never grow back when the window widens. The tooltip is cleared again once the name fits.

Without parents the ellipsis button must not be counted, since it would have nothing to offer and would only take room from the name. The condition for folding therefore asks for a non-empty list of shelves as well as for a row that is too wide.

The folded levels have to remain usable. A click on the ellipsis button opens a menu that lists them with the root side first. Its tooltip and accessible name are the folded names joined in the same order, which tells the user what is behind the button without relying on a translation key that may not exist. In the menu text I double each ampersand, because `QMenu` would otherwise treat it as a mnemonic marker and a shelf called Arts & Crafts would lose it.

The menu deserves more care than the buttons in the row. The existing buttons capture an index, and the comment beside them explains why that holds: each change of level rebuilds the header. The menu belongs to the screen, so it can still be open when a load finishes and the breadcrumb has changed. Its actions therefore remember the shelf's id and look up the index in the current breadcrumb at the moment of the choice. If the shelf is no longer in the breadcrumb, the choice does nothing instead of jumping to the wrong level.

There should be no layout loop. Hiding an entry changes the size hint of the trail, but both scroll bars are off and the area takes the stretch in its row, so its viewport keeps its width and no further resize follows. The entries are hidden, not destroyed, so all `shelvesCrumb` buttons still exist in their old order, and a programmatic click on one still goes through `jumpTo`. A header that has never been laid out gets no resize event and keeps its complete trail. I leave folding out of `setTrail` for this reason, because the viewport's size at that point means nothing.

Some things still have to be checked. The sum relies on the trail having no margins and on the layout giving each widget its size hint. An elided text may also come out a pixel off from the label's own hint, which would at worst clip the last pixel. Fonts and colours probably need no handling here, since an appearance change should build the header again.

A test should open a path several levels deep, show the screen narrow, and require that `shelvesCrumbCurrent` ends inside the viewport of `shelvesBreadcrumb` and that `shelvesCrumbMore` is visible. Widening the window should bring the first parents back and hide that button. Choosing the first entry of the menu should lead to the same level as clicking the first breadcrumb button. One more case with a single very long name directly below the root should find an elided label with the full name as its tooltip and no ellipsis button.

@@ -80,6 +80,89 @@
     layout->addStretch(2);
     return view;
 }
+
+// The breadcrumb of a level, kept on one line. When the path is wider than the area, the shelves
+// nearest the root are folded away one after another, and a button that stands for them appears in
+// their place. The current shelf always stays, cut with an ellipsis if there is still no room.
+class BreadcrumbArea final : public QScrollArea {
+public:
+    // A shelf on the way down with the chevron before it. The two are shown and hidden as a pair.
+    struct Step {
+        QWidget* chevron = nullptr;
+        QWidget* entry = nullptr;
+        QString name;
+    };
+    // The widgets of the trail, from left to right.
+    struct Parts {
+        QWidget* home = nullptr;
+        Step more;
+        QList<Step> shelves;
+        QWidget* lastChevron = nullptr;
+        QLabel* current = nullptr;
+        QString currentName;
+    };
+
+    explicit BreadcrumbArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Nothing is folded here, since the area has no meaningful width before its first layout.
+    void setTrail(QWidget* trail, Parts parts) {
+        _parts = std::move(parts);
+        setWidget(trail);
+    }
+
+    // How many shelves, counted from the root side, are behind the button now.
+    int folded() const { return _folded; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (widget()) fold();
+    }
+
+private:
+    void fold() {
+        const int spacing = widget()->layout()->spacing();
+        // Each widget after the home button brings one gap with it.
+        const auto taken = [spacing](const QWidget* w) { return w->sizeHint().width() + spacing; };
+        const int room = viewport()->width();
+        // Measured with the full name, which a narrower size may have cut before.
+        _parts.current->setText(_parts.currentName);
+        int needed = _parts.home->sizeHint().width() + taken(_parts.lastChevron) + taken(_parts.current);
+        for (const Step& step : _parts.shelves) needed += taken(step.chevron) + taken(step.entry);
+
+        // The button takes room itself, so it is counted before the first shelf is folded.
+        const bool folding = needed > room && !_parts.shelves.isEmpty();
+        if (folding) needed += taken(_parts.more.chevron) + taken(_parts.more.entry);
+        _folded = 0;
+        while (folding && needed > room && _folded < _parts.shelves.size()) {
+            const Step& step = _parts.shelves.at(_folded);
+            needed -= taken(step.chevron) + taken(step.entry);
+            ++_folded;
+        }
+
+        QStringList names;
+        for (int i = 0; i < _parts.shelves.size(); ++i) {
+            const Step& step = _parts.shelves.at(i);
+            step.chevron->setVisible(i >= _folded);
+            step.entry->setVisible(i >= _folded);
+            if (i < _folded) names.append(step.name);
+        }
+        _parts.more.chevron->setVisible(folding);
+        _parts.more.entry->setVisible(folding);
+        _parts.more.entry->setToolTip(names.join(QStringLiteral(" > ")));
+        _parts.more.entry->setAccessibleName(_parts.more.entry->toolTip());
+
+        const int over = needed - room;
+        if (over > 0) {
+            const int left = qMax(0, _parts.current->sizeHint().width() - over);
+            _parts.current->setText(_parts.current->fontMetrics().elidedText(_parts.currentName, Qt::ElideRight, left));
+        }
+        _parts.current->setToolTip(over > 0 ? _parts.currentName : QString());
+    }
+
+    Parts _parts;
+    int _folded = 0;
+};
 
 }  // namespace
 
@@ -289,12 +372,12 @@
     connect(back, &QToolButton::clicked, this, &ShelvesScreen::goBack);
     crumbRow->addWidget(back);
 
-    auto* crumbs = new QScrollArea(_header);
+    auto* crumbs = new BreadcrumbArea(_header);
     crumbs->setObjectName(QStringLiteral("shelvesBreadcrumb"));
     crumbs->setFrameShape(QFrame::NoFrame);
     crumbs->setWidgetResizable(true);
-    // With both scroll bars hidden the trail keeps its fixed height of 36 pixels; a long path runs
-    // on inside the area instead of widening the page.
+    // With both scroll bars hidden the trail keeps its fixed height of 36 pixels; a long path is
+    // folded to the width of the area instead of widening the page.
     crumbs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     crumbs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     crumbs->setFixedHeight(36);
@@ -313,6 +396,7 @@
         auto* c = new QLabel(trail);
         c->setPixmap(material_icon::pixmap(QStringLiteral("chevron_right"), theme.colors.onSurfaceVariant, 18));
         trailRow->addWidget(c);
+        return c;
     };
     auto* home = new QToolButton(trail);
     home->setObjectName(QStringLiteral("shelvesCrumbHome"));
@@ -322,8 +406,42 @@
     home->setAutoRaise(true);
     connect(home, &QToolButton::clicked, this, &ShelvesScreen::goToRoot);
     trailRow->addWidget(home);
+    BreadcrumbArea::Parts parts;
+    parts.home = home;
+    // Stands for the shelves that do not fit, and stays hidden until the area folds one.
+    parts.more.chevron = chevron();
+    parts.more.chevron->hide();
+    auto* more = new QToolButton(trail);
+    more->setObjectName(QStringLiteral("shelvesCrumbMore"));
+    more->setText(QStringLiteral("…"));
+    more->setAutoRaise(true);
+    more->hide();
+    parts.more.entry = more;
+    connect(more, &QToolButton::clicked, this, [this, crumbs, more] {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("shelvesCrumbMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < crumbs->folded(); ++i) {
+            const Tag shelf = _level.breadcrumb.at(i);
+            // A menu takes a single ampersand for a mnemonic, so those of the name are doubled.
+            QString text = shelf.name();
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(text);
+            // A load that finishes while the menu is open may change the breadcrumb, so the shelf
+            // is looked up again by its id. If it is gone, nothing happens.
+            connect(action, &QAction::triggered, this, [this, id = shelf.id()] {
+                for (int at = 0; at < _level.breadcrumb.size(); ++at) {
+                    if (_level.breadcrumb.at(at).id() != id) continue;
+                    jumpTo(at);
+                    return;
+                }
+            });
+        }
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    });
+    trailRow->addWidget(more);
     for (int i = 0; i < _level.breadcrumb.size(); ++i) {
-        chevron();
+        QWidget* before = chevron();
         auto* entry = new QToolButton(trail);
         entry->setObjectName(QStringLiteral("shelvesCrumb"));
         entry->setText(_level.breadcrumb.at(i).name());
@@ -332,14 +450,17 @@
         // because each change of level rebuilds the header along with its entries.
         connect(entry, &QToolButton::clicked, this, [this, i] { jumpTo(i); });
         trailRow->addWidget(entry);
-    }
-    chevron();
+        parts.shelves.append(BreadcrumbArea::Step{before, entry, _level.breadcrumb.at(i).name()});
+    }
+    parts.lastChevron = chevron();
     // The current level is a label, not a button, as there is nowhere to jump to.
     QLabel* here = text_labels::plain(current.name(), trail, {.pixelSize = 0, .weight = QFont::Bold});
     here->setObjectName(QStringLiteral("shelvesCrumbCurrent"));
     trailRow->addWidget(here);
     trailRow->addStretch(1);
-    crumbs->setWidget(trail);
+    parts.current = here;
+    parts.currentName = current.name();
+    crumbs->setTrail(trail, std::move(parts));
     crumbRow->addWidget(crumbs, 1);
     layout->addLayout(crumbRow);
 
